The table of starts covers arguments, stdin and the environment, but no start where SIGPIPE is ignored, where stdout is a regular file, or where several conditions hold at once, as when a daemon launches the program. These are ordinary ways to run it, and a regression in them would go unnoticed. Please cover them with the existing check for the exact report and success.

StartedAnyWay runs WritesExactlyTheReportAndSucceeds once for each NamedStart row. The rows at the end of the table, from StdinTerminal to UnknownLocale, each vary one condition, the input or the environment, and StdinTerminal sets its own time limit as well. Start can describe more than that. It has sigpipeIgnored, an output kind SizeLimitedFile and a fileSizeLimit, and the table uses none of them. So nothing in it says that the report is unchanged when a parent passes on an ignored SIGPIPE, or when stdout is a regular file, as after a shell redirection.

The check itself already fits, because the name and the purpose of the parameterized test hold for these starts too. I therefore add rows rather than separate tests. Each row needs a Start that differs from the default in one or more particular fields, so I follow the pattern of the existing helpers, which build a Start, set what matters and return it. The new ones are withSigpipeIgnored, withOutputToAFile and asADaemonStartsIt, and the new rows are SigpipeIgnored, OutputToAFile and StartedByADaemon.

The regular file needs some care. The harness offers one only as Output::SizeLimitedFile, and fileSizeLimit defaults to 0, which as a real limit leaves no room for a single byte. Setting it to exactly the length of the report would be tempting, but a file size limit applies to the whole process, so a launcher or a coverage build that writes files of its own could run into it and spoil the exit status. I set 1UL << 20, that is 1048576 bytes, which is far above a report of two lines. The row is then about a regular file and not about the limit. Outcome::out holds what the size-limited file contains, so the comparison with the expected report needs no special case.

The daemon row combines conditions instead of adding a new one: stdin closed, an empty environment and SIGPIPE ignored. Today the row EmptyEnvironment gives a Start whose environment is Environment::Empty, while its input stays Input::Empty and sigpipeIgnored stays false. With asADaemonStartsIt the environment is the same, but the input is Input::Closed and sigpipeIgnored is true. A fault that appears only when these meet would pass the single-condition rows. I leave stdout as the default pipe there, so that a failure of this row points to the combination and not to the file.

What the tests should pin down is the same for the three rows: the exact report on stdout, nothing on stderr and exit status 0. Ignoring SIGPIPE should make no difference while the pipe still has a reader, and that is the point of the row. Some systems or launchers probably cannot set up every condition. unavailableHere exists to say so for a given Start, and I expect it to judge the combined one as it does the others, though that still has to be checked under a launcher. The existing rows keep their names and values, so a test filter that selects them by name still works.

@@ -61,6 +61,31 @@
     return start;
 }
 
+// A program inherits an ignored SIGPIPE from its parent; while its output has a reader, that
+// must make no difference.
+Start withSigpipeIgnored() {
+    Start start;
+    start.sigpipeIgnored = true;
+    return start;
+}
+
+// A regular file, as a shell's redirection gives. The harness has one only under a size limit,
+// which holds for the whole process, so the limit leaves ample room for the report and for
+// any files that a launcher or a coverage build writes of its own.
+Start withOutputToAFile() {
+    Start start = suite::withOutput(Output::SizeLimitedFile);
+    start.fileSizeLimit = 1UL << 20; // 1 MiB
+    return start;
+}
+
+// Several conditions at once, as a daemon may pass them on to a program that it starts.
+Start asADaemonStartsIt() {
+    Start start = withInput(Input::Closed);
+    start.environment = Environment::Empty;
+    start.sigpipeIgnored = true;
+    return start;
+}
+
 class StartedAnyWay : public testing::TestWithParam<NamedStart> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +98,10 @@
                     NamedStart{"StdinTerminal", withInputThatNeverComes(Input::Terminal)},
                     NamedStart{"EmptyEnvironment", withEnvironment(Environment::Empty)},
                     NamedStart{"GermanLocale", withEnvironment(Environment::GermanLocale)},
-                    NamedStart{"UnknownLocale", withEnvironment(Environment::UnknownLocale)}),
+                    NamedStart{"UnknownLocale", withEnvironment(Environment::UnknownLocale)},
+                    NamedStart{"SigpipeIgnored", withSigpipeIgnored()},
+                    NamedStart{"OutputToAFile", withOutputToAFile()},
+                    NamedStart{"StartedByADaemon", asADaemonStartsIt()}),
     suite::ByName());
 
 TEST_P(StartedAnyWay, WritesExactlyTheReportAndSucceeds) {
